The turn tests check whose turn it is once a technique has ended or has been cancelled, but not while it is in progress. A member marked as having acted as soon as it pays, or a turn handed on too early, would go unnoticed. The cancel case also stops at the cancelled choice, so nothing shows that the member can still use that technique in the same turn. Please cover both: the turn stays with the member until its technique ends, then passes to a member who has yet to act, and a cancelled technique can be started again, paid for once and finished normally.

The guard case walks one technique from the choice of member 1 to its end. It reads the turn state only at the very end, where `ActedFlags[0]` is 1 and `GetActingMember()` is 1. Between the payment and that point it looks at the scene state, the SP, the attack kind and the action state, and none of these says whose turn it is. So the case proves that the turn is handed on, but not when.

That gap matters because the turn code and the technique code share this sequence. Scene state 9 follows the confirmed choice, one `Tick()` moves it to 10, the technique's own ticks run the routine, and three whole ticks finish it. If the acted flag were raised at any of the earlier stages, the final values would be identical and the case would still pass. In play, though, the member's turn would count as spent while its technique was still running.

A concrete example makes this clear. Suppose paying for technique 9 set `ActedFlags[0]` to 1 at once. Under the present lines `Sp(0)` is 46, the scene state is 9, and the closing check of `ActedFlags[0]` against 1 succeeds, so nothing fails. With a check right after the payment, the flag is expected to be 0 and is found to be 1, and the failure names that moment. With the behaviour that `party_turns.h` describes, where the flag is 1 once the member has acted, the same check finds 0 and passes.

I want the same pair of facts at several moments: the member of a slot is the acting one, and its flag is still 0. A small fixture helper, `ExpectStillToAct`, holds both. Because it is called from several places, a bare failure would point at the helper's own line and not at the stage that broke. It therefore takes a short text for the moment and adds it to both messages. Wrapping each call in `SCOPED_TRACE` would do the same job, but with an extra line every time.

In the guard case I ask this after the payment, after the turn code has taken the action, and after the routine is done but before the closing ticks. At the end I ask it for slot 1. That still contains the existing expectation that member 1 is acting, and it adds that member 1 has not been marked as having acted. The check that `ActedFlags[0]` is 1 stays as it is, so nothing the case proves today is lost.

The second gap is in the cancel case. It cancels with button 2, runs a few ticks and then confirms that the technique is gone, the scene state is 0, the flag is 0, member 0 is acting and the SP is still 50. Those are the right values, but they describe a state and not what the player can do with it. If the cancel left something behind that made a second `StartTech` refuse or charge wrongly, these checks would still pass.

So I add a case that cancels and then starts technique 9 again with the same member. The numbers are simple: the cost is 4 and the member begins with 50 SP. After the cancelled choice and the confirmed one, `Sp(0)` must be 46. A value of 42 would mean that the cancelled attempt was charged as well. The case then runs through the turn code to the end and expects `ActedFlags[0]` to be 1 and the turn to be with member 1. I keep this apart from the existing cancel case, so that a failure there still means that the cancel itself is wrong.

The new case needs the same key presses as the guard case, and it has to move the pointer away from the members before the first start, as the guard case does with `PointAt(620, 20)`. Otherwise the pointer might compete with the keys for the choice. I move the three presses into `ChooseMemberOne` and state the pointer condition in its comment. The scene state and SP checks stay in the cases, where a reader looks for them.

The loop that runs whole ticks until the technique ends already exists in two forms, one bounded at 10 and one at 4, and the new case would add two more. `FramesToEnd` takes the limit and answers the number of ticks taken, so the guard case can keep its exact expectation of 3. The bound has to stay, because a technique that never ends must fail a check and not hang the run. Each case still checks `IsTechRunning()` itself after the loop or, in the new case's first half, relies on the second `StartTech` answering 1.

I considered repeating the cancel for members 1 and 2 as well, but I leave that out. Those members stand lower on the floor than the leader, and whether choosing them as the acting member moves the camera still has to be checked, so a failure there could have a cause that has nothing to do with turns. In the new case I also run the routine with the technique's own ticks first and the whole ticks afterwards, exactly as the guard case does. The two cases then differ only in the cancelled attempt, and that is the one thing the new case is meant to test.

@@ -18,6 +18,26 @@
     Tick();
     TechTick(pressed);
   }
+  // Frame ticks until the technique has ended, at most limit: the ticks taken.
+  static int FramesToEnd(int limit) {
+    int ticks = 0;
+    while (IsTechRunning() && ticks < limit) {
+      FrameTick();
+      ++ticks;
+    }
+    return ticks;
+  }
+  // Member 1 chosen with the keys and confirmed; the pointer must be away from the members.
+  static void ChooseMemberOne() {
+    TechTick({kInputRight});
+    TechTick({kInputRight});
+    TechTick({InputButton(1)});
+  }
+  // The turn is the member's and not yet spent; when names the moment in a failure.
+  static void ExpectStillToAct(int slot, const char* when) {
+    EXPECT_EQ(GetActingMember(), slot) << when;
+    EXPECT_EQ(ActedFlags[slot], 0u) << when;
+  }
 };
 
 TEST_F(TechTurns, AGuardOverAMemberIsTheActionAndBecomesStanceBitFour) {
@@ -25,30 +45,27 @@
   SetActingMember(0);
   PointAt(620, 20);
   ASSERT_EQ(StartTech(0, 9), 1);
-  TechTick({kInputRight});
-  TechTick({kInputRight});
-  TechTick({InputButton(1)});  // member 1 chosen: paid, and scene state 9
+  ChooseMemberOne();  // paid, and scene state 9
   ASSERT_EQ(GetSceneState(), 9);
   EXPECT_EQ(Sp(0), 46);
+  ExpectStillToAct(0, "paid");
   Tick();  // the turn code takes the technique as the action
   EXPECT_EQ(GetSceneState(), 10);
   EXPECT_EQ(AttackKind, kAttackTech);
   EXPECT_EQ(C(0).action, kTechActionTaken);
+  ExpectStillToAct(0, "taken as the action");
   // The routine: the guard set on the actor, the technique done.
   for (int i = 0; i < 20 && PartyTechState.state != kTechDone; ++i) TechTick();
   EXPECT_EQ(C(1).action, kTechActionFinished);  // the chosen member's
   EXPECT_NE(GetStatus(kWhoCharacter, 0, 9), 0);
-  int ticks = 0;
-  while (IsTechRunning() && ticks < 10) {
-    FrameTick();
-    ++ticks;
-  }
+  ExpectStillToAct(0, "routine done");
+  const int ticks = FramesToEnd(10);
   EXPECT_EQ(IsTechRunning(), 0);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(GetStatus(kWhoCharacter, 0, 9), 0);
   EXPECT_EQ(GetStatus(kWhoCharacter, 0, kStatusStance) & (1 << 4), 1 << 4);
   EXPECT_EQ(ActedFlags[0], 1u);
-  EXPECT_EQ(GetActingMember(), 1);
+  ExpectStillToAct(1, "technique ended");
   EXPECT_EQ(C(0).action, 0);
 }
 
@@ -57,12 +74,31 @@
   SetActingMember(0);
   ASSERT_EQ(StartTech(0, 9), 1);
   TechTick({InputButton(2)});
-  for (int i = 0; i < 4 && IsTechRunning(); ++i) FrameTick();
+  FramesToEnd(4);
   EXPECT_EQ(IsTechRunning(), 0);
   EXPECT_EQ(GetSceneState(), 0);
-  EXPECT_EQ(ActedFlags[0], 0u);
-  EXPECT_EQ(GetActingMember(), 0);
+  ExpectStillToAct(0, "cancelled");
   EXPECT_EQ(Sp(0), 50);
+}
+
+TEST_F(TechTurns, ACancelledTechniqueCanBeTakenAgainInTheSameTurn) {
+  Tech(9, 3, 0, 0, 0, 4);
+  SetActingMember(0);
+  PointAt(620, 20);
+  ASSERT_EQ(StartTech(0, 9), 1);
+  TechTick({InputButton(2)});
+  FramesToEnd(4);
+  ASSERT_EQ(StartTech(0, 9), 1);
+  ChooseMemberOne();
+  ASSERT_EQ(GetSceneState(), 9);
+  EXPECT_EQ(Sp(0), 46);  // paid for the second choice only
+  ExpectStillToAct(0, "paid");
+  Tick();
+  for (int i = 0; i < 20 && PartyTechState.state != kTechDone; ++i) TechTick();
+  FramesToEnd(10);
+  EXPECT_EQ(IsTechRunning(), 0);
+  EXPECT_EQ(ActedFlags[0], 1u);
+  ExpectStillToAct(1, "technique ended");
 }
 
 TEST_F(TechTurns, TheActorShowsItsTechniqueAnimationInTheForcedPose) {
